The player skin tests repeat the same steps by hand: attaching the skin to the model, queueing parts and applying them, building a skinned mesh over a list of bones, and finding a worn part's mesh again. The skinned mesh test suffers most. Its bone checks are buried in setup, and it uses some lookup results without checking them, so a missing mesh would crash the run instead of failing a check. Make these tests shorter and easier to read, and have missing objects in the skinned mesh test reported as ordinary failures. Every behaviour checked today must stay checked.

The tests share `SkinFixture`, which builds the model, its bones and the library of part sources, but it stops short of the steps that come next. Each test attaches the component with `f.Skin = &f.Model->AddComponent<PlayerSkin>()`, and the outfit tests then spell out `AddOutfit` followed by `ApplyOutfit`. These steps are the same wherever they appear and say nothing about the case under test. The fixture is the natural owner for them, because it already holds `Model` and `Skin`.

The skinned mesh test carries the most noise. To give the coat a mesh, it creates a child called "Mesh", adds a `SkinnedMeshRenderer` and wraps each bone's transform in a `Ref`. It then does the same for the odd part with its single bone. After applying, it looks up each shown part and searches its children for the renderer. The interesting facts, namely the bone order and which bones end up bound, are scattered between these steps.

The lookups also have a real weakness. For the coat, the test asserts that the object `Model/Coat` exists, but it does not assert that a renderer was found beneath it before calling `shown->Bones()`. For the odd part, the result of `Find("Model/Odd")` is dereferenced directly, and so is the renderer found under it. A regression that lost a mesh would therefore dereference a null pointer and probably take the whole test program down.

The check on the coat's first bone has a subtler flaw. It compares against the transform of `Model/Hips` if that lookup succeeds, and against `nullptr` otherwise. If the skeleton's hips were missing and the clone's first bone were also null, the two nulls would compare equal and the check would pass. The root bone check just below repeats the same lookup with no fallback at all. Two expectations about one bone should not treat its absence differently.

I want the fixture to remember the hips as it already remembers `Head`, `HandR` and `Back`. The constructor has the object in the local `hips`, so keeping a pointer to its transform costs one assignment. Both hips expectations then compare with `f.Hips`, which is never null once the fixture exists. This pins the identity of the original bone and needs no path lookup in the test.

For the repeated actions I add small fixture methods. `AddSkin` attaches the component and stores it in `Skin`. It stays a separate call instead of moving into the constructor, because the parts already on the model count as worn as soon as the component is added. A test should show where that moment falls, and the comment in the hat test depends on it. `Wear` takes a list of parts, queues them in the given order and applies once at the end.

The single apply in `Wear` matters. Today the coat and the odd part are both queued before one `ApplyOutfit`, and `Wear({&coat, &odd})` keeps exactly that sequence. A helper that took one part would either apply twice in that test or need a separate apply call. In the hat test the cap and the helmet are applied in separate rounds, and two calls to `Wear` express that directly. Where a test applies without queueing anything, the plain `ApplyOutfit` call is clearer, so I leave it alone.

`SkinnedMesh` builds the renderer for a part from a list of bone objects and keeps their order, because mesh weights refer to bones by index. It returns the renderer so that the coat can still set its root bone, while the odd part sets none, as today. `ShownMesh` covers the other end: it takes a part name, looks under the model and returns the renderer, or null when either the part or its mesh is missing. It suits only parts placed directly under the model, which is true of both parts in this test, and its comment says so.

Take a coat clone that arrives without its renderer. Under the present lines `shownCoat` is not null, the assertion passes, `shown` is null and reading `shown->Bones()` is undefined behaviour. With the helper, `ShownMesh("Coat")` returns null and `ASSERT_NE` ends the test with a readable failure. In the normal case the coat's two bones are still compared as before: index 0 with the hips, index 1 with `f.Head`, and the root bone with the hips.

The odd part works the same way. If `Model/Odd` were absent, the present code would call a member function through a null pointer, whereas the assertion on `ShownMesh("Odd")` stops first. The expected bone there is the clone's own `Tail`, which does not exist until the outfit is applied, so the fixture cannot remember it in advance. It therefore stays a path lookup, now held in `shownTail` and asserted before its transform is read.

I considered folding the comparisons of `Shown()` into a helper as well. That would save some typing, but a failure inside a helper function reports the helper's line unless extra tracing is set up, and the literal lists in the hat test are the substance of that test. I therefore keep the expectations in the test bodies and move only setup and lookups into the fixture. For the same reason `ShownMesh` returns a pointer and leaves the asserting to the caller.

Nothing outside the tests is affected, and the production calls happen in the same order with the same arguments. The fixture's comment on lifetimes needs a small update, because `Wear` depends on `Skin` just as `Shown` does, and both must come after `AddSkin`. The new methods need no further include, since bone and part lists are plain vectors. The expectations on hats, weapon anchors and visibility keep their values, so what these tests pin down is at least as strict as before.

@@ -22,15 +22,17 @@
 
 using namespace ZibbleRaiders::Character;
 using Zr::Engine::GameObject;
+using Zr::Engine::SkinnedMeshRenderer;
 using Zr::Engine::Transform;
 
 namespace {
 
-// The world owns all the objects behind these raw pointers. Skin stays null until the test adds
-// the component, so Shown() must not be called before that.
+// The world owns all the objects behind these raw pointers. Skin stays null until the test calls
+// AddSkin(), so Wear() and Shown() must not be called before that.
 struct SkinFixture {
   Zr::Engine::World World;
   GameObject* Model = nullptr;  // the skeleton root with the skin
+  Transform* Hips = nullptr;    // the bone above the others
   Transform* Head = nullptr;    // a bone
   Transform* HandR = nullptr;
   Transform* Back = nullptr;
@@ -54,6 +56,28 @@
     return o;
   }
 
+  // A skinned mesh beneath `part`, bound to `bones` in the given order.
+  SkinnedMeshRenderer& SkinnedMesh(GameObject& part, const std::vector<GameObject*>& bones) {
+    std::vector<Zr::Engine::Ref<Transform>> refs;
+    for (GameObject* bone : bones) refs.emplace_back(bone->GetTransform());
+    auto& renderer = Child(part, "Mesh").AddComponent<SkinnedMeshRenderer>();
+    renderer.SetBones(refs);
+    return renderer;
+  }
+  // Left to the test, because the parts on the model count as worn from this moment.
+  void AddSkin() { Skin = &Model->AddComponent<PlayerSkin>(); }
+  // Queues the parts in the given order, then applies them together.
+  void Wear(const std::vector<GameObject*>& parts) {
+    for (GameObject* part : parts) Skin->AddOutfit(part);
+    Skin->ApplyOutfit();
+  }
+  // The mesh of a worn part that sits directly under the model; null when the part or its mesh
+  // is missing.
+  SkinnedMeshRenderer* ShownMesh(const std::string& name) const {
+    GameObject* part = World.Find("Model/" + name);
+    return part ? part->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+  }
+
   SkinFixture() {
     Module();
     Model = &World.CreateGameObject("Model");
@@ -61,6 +85,7 @@
     // taken from the model.
     Model->SetLayer(9);
     GameObject& hips = Child(*Model, "Hips", {0, 1, 0});
+    Hips = &hips.GetTransform();
     Head = &Child(hips, "Head", {0, 0.6f, 0}).GetTransform();
     HandR = &Child(hips, "Hand.R", {0.4f, 0, 0}).GetTransform();
     Back = &Child(hips, "Back", {0, 0.3f, -0.2f}).GetTransform();
@@ -87,17 +112,15 @@
   // Slots are combined as flags. Occupying Hat and Head, the helmet pushes out both Cap and
   // BaseHead, while BaseOutfit shares no slot with it and stays: three parts become two.
   GameObject& helmet = f.Part(*f.Library, "Helmet", CharacterSlot::Hat | CharacterSlot::Head, "Head");
-  f.Skin = &f.Model->AddComponent<PlayerSkin>();
+  f.AddSkin();
   // The parts already on the model count as worn as soon as the component is added, without an
   // apply.
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"BaseHead", "BaseOutfit"}));
 
-  f.Skin->AddOutfit(&cap);
-  f.Skin->ApplyOutfit();
+  f.Wear({&cap});
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"BaseHead", "BaseOutfit", "Cap"}));
 
-  f.Skin->AddOutfit(&helmet);
-  f.Skin->ApplyOutfit();
+  f.Wear({&helmet});
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"BaseOutfit", "Helmet"}));
   GameObject* clone = f.Skin->Outfit().Objects().back();
   EXPECT_NE(clone, &helmet) << "a clone is shown, the source stays in the library";
@@ -130,41 +153,36 @@
   // These names match bones of the model, which is what lets the coat's mesh be moved onto the
   // model's skeleton.
   GameObject& ownHead = f.Child(ownHips, "Head");
-  auto& renderer = f.Child(coat, "Mesh").AddComponent<Zr::Engine::SkinnedMeshRenderer>();
   // Mesh weights refer to bones by index, so the replacements must keep this order: hips at 0,
   // head at 1.
-  renderer.SetBones({Zr::Engine::Ref<Transform>(ownHips.GetTransform()),
-                     Zr::Engine::Ref<Transform>(ownHead.GetTransform())});
-  renderer.SetRootBone(&ownHips.GetTransform());
+  f.SkinnedMesh(coat, {&ownHips, &ownHead}).SetRootBone(&ownHips.GetTransform());
   // Beard is a slot nothing else here uses, so this part and the coat can be worn together.
   GameObject& odd = f.Part(*f.Library, "Odd", CharacterSlot::Beard);
   GameObject& tail = f.Child(odd, "Tail");
-  auto& oddRenderer = f.Child(odd, "Mesh").AddComponent<Zr::Engine::SkinnedMeshRenderer>();
-  oddRenderer.SetBones({Zr::Engine::Ref<Transform>(tail.GetTransform())});
-
-  f.Skin = &f.Model->AddComponent<PlayerSkin>();
-  f.Skin->AddOutfit(&coat);
-  f.Skin->AddOutfit(&odd);
-  f.Skin->ApplyOutfit();
-  GameObject* shownCoat = f.World.Find("Model/Coat");
+  f.SkinnedMesh(odd, {&tail});
+
+  f.AddSkin();
+  f.Wear({&coat, &odd});
+  auto* shownCoat = f.ShownMesh("Coat");
   ASSERT_NE(shownCoat, nullptr);
-  auto* shown = shownCoat->GetComponentInChildren<Zr::Engine::SkinnedMeshRenderer>(true);
-  ASSERT_EQ(shown->Bones().size(), 2u);
-  EXPECT_EQ(shown->Bones()[0].Get(),
-            f.World.Find("Model/Hips") ? &f.World.Find("Model/Hips")->GetTransform() : nullptr);
-  EXPECT_EQ(shown->Bones()[1].Get(), f.Head);
-  EXPECT_EQ(shown->RootBone(), &f.World.Find("Model/Hips")->GetTransform());
+  ASSERT_EQ(shownCoat->Bones().size(), 2u);
+  EXPECT_EQ(shownCoat->Bones()[0].Get(), f.Hips);
+  EXPECT_EQ(shownCoat->Bones()[1].Get(), f.Head);
+  EXPECT_EQ(shownCoat->RootBone(), f.Hips);
   // A bone the skeleton lacks: the part keeps its own bones.
-  auto* shownOdd = f.World.Find("Model/Odd")->GetComponentInChildren<Zr::Engine::SkinnedMeshRenderer>(true);
+  auto* shownOdd = f.ShownMesh("Odd");
+  ASSERT_NE(shownOdd, nullptr);
   // The bone kept is the clone's own Tail, not the one in the library source.
-  EXPECT_EQ(shownOdd->Bones()[0].Get(), &f.World.Find("Model/Odd/Tail")->GetTransform());
+  GameObject* shownTail = f.World.Find("Model/Odd/Tail");
+  ASSERT_NE(shownTail, nullptr);
+  EXPECT_EQ(shownOdd->Bones()[0].Get(), &shownTail->GetTransform());
   // Both meshes take overlays.
   EXPECT_EQ(f.Skin->GetRenderers().size(), 2u);
 }
 
 TEST(PlayerSkin, AWeaponMovesBetweenHandAndStashAnchors) {
   SkinFixture f;
-  f.Skin = &f.Model->AddComponent<PlayerSkin>();
+  f.AddSkin();
   // Only the first and third anchors are set: the hand for an equipped weapon and the back for the
   // Main stash slot.
   f.Skin->SetAnchors(f.HandR, nullptr, f.Back, nullptr, nullptr);
@@ -218,7 +236,7 @@
 
 TEST(PlayerSkin, WithoutOverlayRenderersItCountsAsVisible) {
   SkinFixture f;
-  f.Skin = &f.Model->AddComponent<PlayerSkin>();
+  f.AddSkin();
   f.Skin->ApplyOutfit();
   // The built-in parts carry no meshes, so the list is empty; visibility must not come out false
   // merely because there is no renderer to ask.
